When a test that compares the number writers or scanners with the C library fails, the message often does not identify the input. Several writer tests show just the two six-digit texts, which many neighbouring doubles share. The scan checks show results as decimal bit patterns and print the scanned text raw, so control characters, odd bytes and texts of thousands of characters garble the output. Failures there should name the exact value written, show scanned results as readable numbers, print the text legibly, and say which conversion was being checked. What is checked must stay the same.

These tests run large numbers of generated inputs against `snprintf` and `sscanf`, so the failure message is what a developer has to work from. A mismatch is useful only if the input can be read out of it and put into a debugger or a small case. At present the messages fall short of that on both the writing and the scanning side.

On the writing side, most of the comparisons of doubles with the C library are of the form `ASSERT_EQ(Written(value), Printed(value))` with nothing streamed behind them. Googletest then shows the two expressions and the two strings, and both strings are "%g" texts with six significant digits. The loops around ties and powers of ten step through adjacent doubles with `std::nextafter`, so many different inputs share one text. A failure there says that some double near a power went wrong, but not which one.

Take the power 1 in the loop over powers of ten. After one step `below` is the largest double under 1, and the C library prints it as "1", exactly as it prints the power itself. If the writer got this one wrong, the message today would show "1" as the reference and nothing about the input. With the exact value streamed, the message also carries `0.99999999999999989 (0x3fefffffffffffff)`, which identifies one double.

I want both the digits and the bits in that message. Seventeen significant digits are enough to tell any two finite doubles apart, and they are easy to read. They do not help with NaNs, where sign and payload matter but the text is just "nan" or "-nan", so the hexadecimal pattern covers those. One small helper, `Exactly`, produces both. "%a" would be exact for finite values too, but it is harder to read and says nothing about a payload.

On the scanning side, the comparison is deliberately made on bit patterns, so that -0 differs from 0 and NaNs are compared by payload. That is the right check, but its output is poor, because googletest prints the optional integers in decimal. For the text "1.5" as a double, the expected side reads 4609434218613702656. If a scanner stopped early and answered 1, the other side would read 4607182418800017408, and nobody recognises 1 and 1.5 in those two numbers.

I keep the comparison on bits and turn the results back into numbers for the message alone. The same failure then also says `%lf of "1.5" gives 1 (0x3ff0000000000000), the C library gives 1.5 (0x3ff8000000000000)`. A result that is missing reads as "nothing". The hexadecimal width follows the type of the bits, so a float or a 32-bit integer shows eight digits. The bits are taken from the value in its own type, before it is widened to double for printing.

The three comparisons in `ExpectScansLikeTheCLibrary` repeat one pattern, and writing the longer message three times would be clumsy. I move the comparison into one template, `ExpectSameScan`, which scans once with each side, keeps both results and reports them. The cost is that the three scanners no longer fail on three separate source lines. The message therefore begins with the conversion, "%lf", "%f" or "%d", which maps directly to `ScanDouble`, `ScanFloat` or `ScanInt`.

`Ours` has a check of its own, that the returned place lies between `begin` and `end`. Its message gives the text and the offset, but neither the permitted range nor the scanner, and since the same template line serves all three, the line number does not help either. I pass the format in so that the message can name it, and I add the two bounds. For " 12 7", where the comment in `Ours` allows 1, 2 or 3, an offset of 4 from the integer scanner would read `%d of " 12 7" goes on from 4, not from 1 to 3`.

The text itself also needs care. It is streamed raw between quotes, so a tab, a carriage return or a vertical tab in front of the number disturbs the terminal or disappears, and a byte such as 0xA0 is not valid UTF-8 on its own. `Quoted` writes each byte outside printable ASCII as a backslash, an x and exactly two hexadecimal digits. A tab and a line feed before 1 then show as `"\x09\x0a1"`, where the last 1 is the digit from the text.

Very long texts are the other problem, because a run of thousands of digits buries everything else in the message. `Quoted` shows a text of up to 80 characters whole, and of a longer one the first 40 characters, the last 40 and the total length. Keeping both ends matters: leading white space and the sign are at the front, while an exponent or a stray character behind the number is at the back. Cutting off the tail alone would hide half of what makes such a text interesting.

I considered `SCOPED_TRACE` as a way to attach the text and the conversion to both scan checks at once. It would build the description for every text, including all those that pass, and these functions are called in bulk. A message streamed behind `EXPECT_EQ` or `EXPECT_TRUE` is evaluated only when the check fails, so passing runs do not pay for the formatting. Threading `format` through `Ours` is a small price for that.

No expectation changes: the same writers and scanners are compared with the same references, and the fatal checks remain fatal. The new formatting helpers run only inside failure messages, so they cannot affect a passing test, and I see no need for tests of the helpers themselves. What I would check by hand is that a deliberately wrong comparison gives readable output for a NaN, for a text with control characters and for one longer than 80 characters.

@@ -48,8 +48,46 @@
     return std::bit_cast<Bits>(value);
 }
 
+/// `text` for a failure message: each byte outside printable ASCII as "\x" and two digits, and of
+/// a long text only both ends and the length.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kEnd = 40;
+    if (text.size() > 2 * kEnd) {
+        return Quoted(text.substr(0, kEnd)) + " ... " + Quoted(text.substr(text.size() - kEnd)) +
+               " of " + std::to_string(text.size()) + " characters";
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        const bool printable = byte >= ' ' && byte <= '~';
+        char shown[16];
+        std::snprintf(shown, sizeof shown, printable ? "%c" : "\\x%02x", byte);
+        quoted += shown;
+    }
+    return quoted + '"';
+}
+
+/// `value` for a failure message: 17 digits, which tell any two numbers apart, and the bits, which
+/// tell NaNs apart, too.
+template <class Bits = std::uint64_t, class T>
+std::string Exactly(T value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%0*llx)", static_cast<double>(value),
+                  static_cast<int>(2 * sizeof(Bits)),
+                  static_cast<unsigned long long>(std::bit_cast<Bits>(value)));
+    return text;
+}
+
+/// The result of a scan for a failure message.
+template <class T, class Bits>
+std::string Scanned(const std::optional<Bits>& bits) {
+    return bits ? Exactly<Bits>(std::bit_cast<T>(*bits)) : "nothing";
+}
+
+/// What `scan` takes from `text`, in the form of `Reference`. `format` is for the message only.
 template <class Bits, class T>
-std::optional<Bits> Ours(const std::string& text, const char* (*scan)(std::string_view, T&)) {
+std::optional<Bits> Ours(const std::string& text, const char* (*scan)(std::string_view, T&),
+                         const char* format) {
     T value{};
     const char* const place = scan(text, value);
     // A null place must mean failure and nothing more: the value is not compared then, and the
@@ -61,22 +99,30 @@
     // 1, 2 or 3.
     const std::size_t end = std::min(text.find_first_of(" \t\n\v\f\r", begin), text.size());
     const auto at = static_cast<std::size_t>(place - text.data());
-    EXPECT_TRUE(begin <= at && at <= end) << '"' << text << "\" goes on from " << at;
+    EXPECT_TRUE(begin <= at && at <= end)
+        << format << " of " << Quoted(text) << " goes on from " << at << ", not from " << begin
+        << " to " << end;
     return std::bit_cast<Bits>(value);
+}
+
+/// Compares the bits of both scans. A failure shows them as numbers, too, and names the scanner by
+/// its `format`.
+template <class Bits, class T>
+void ExpectSameScan(const std::string& text, const char* (*scan)(std::string_view, T&),
+                    const char* format) {
+    const std::optional<Bits> ours = Ours<Bits, T>(text, scan, format);
+    const std::optional<Bits> reference = Reference<Bits, T>(text, format);
+    EXPECT_EQ(ours, reference) << format << " of " << Quoted(text) << " gives "
+                               << Scanned<T>(ours) << ", the C library gives "
+                               << Scanned<T>(reference);
 }
 
 // Each text goes through all three scanners, so one string covers double, float and int rules at
 // once.
 void ExpectScansLikeTheCLibrary(const std::string& text) {
-    EXPECT_EQ((Ours<std::uint64_t, double>(text, ScanDouble)),
-              (Reference<std::uint64_t, double>(text, "%lf")))
-        << '"' << text << '"';
-    EXPECT_EQ((Ours<std::uint32_t, float>(text, ScanFloat)),
-              (Reference<std::uint32_t, float>(text, "%f")))
-        << '"' << text << '"';
-    EXPECT_EQ((Ours<std::uint32_t, std::int32_t>(text, ScanInt)),
-              (Reference<std::uint32_t, std::int32_t>(text, "%d")))
-        << '"' << text << '"';
+    ExpectSameScan<std::uint64_t>(text, ScanDouble, "%lf");
+    ExpectSameScan<std::uint32_t>(text, ScanFloat, "%f");
+    ExpectSameScan<std::uint32_t>(text, ScanInt, "%d");
 }
 
 // Random 64-bit patterns include NaNs, infinities and subnormals. The bits are printed so that a
@@ -97,11 +143,11 @@
         // Values of 10^-12 to 10^12 times a factor below 10 in size, the range of most numbers in
         // use.
         const double value = mantissa(random) * std::pow(10, exponent(random));
-        ASSERT_EQ(Written(value), Printed(value));
+        ASSERT_EQ(Written(value), Printed(value)) << Exactly(value);
         // A multiple of one half, of up to seven significant digits, times 10^-3 to 10^3: for
         // example 246913 gives 123456.5, a tie at the sixth digit.
         const double tie = halves(random) / 2.0 * std::pow(10, exponent(random) / 4);
-        ASSERT_EQ(Written(tie), Printed(tie));
+        ASSERT_EQ(Written(tie), Printed(tie)) << Exactly(tie);
     }
 }
 
@@ -116,8 +162,8 @@
         const double tie = std::strtod(text, nullptr);
         double below = tie, above = tie;
         for (int steps = 0; steps < 3; ++steps) {
-            ASSERT_EQ(Written(below), Printed(below));
-            ASSERT_EQ(Written(above), Printed(above));
+            ASSERT_EQ(Written(below), Printed(below)) << Exactly(below);
+            ASSERT_EQ(Written(above), Printed(above)) << Exactly(above);
             below = std::nextafter(below, 0);
             above = std::nextafter(above, 1e300);
         }
@@ -131,15 +177,15 @@
         const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
         double below = power, above = power;
         for (int steps = 0; steps < 1000; ++steps) {
-            ASSERT_EQ(Written(below), Printed(below));
-            ASSERT_EQ(Written(above), Printed(above));
+            ASSERT_EQ(Written(below), Printed(below)) << Exactly(below);
+            ASSERT_EQ(Written(above), Printed(above)) << Exactly(above);
             below = std::nextafter(below, 0);
             above = std::nextafter(above, 1e300);
         }
         // Factors just below and above the point where six digits round up to the next power, for
         // example 0.9999995.
         for (const double nines : {0.9999995, 0.99999949999, 0.99999950001, 0.9999999, 1.000001}) {
-            ASSERT_EQ(Written(nines * power), Printed(nines * power));
+            ASSERT_EQ(Written(nines * power), Printed(nines * power)) << Exactly(nines * power);
         }
     }
 }
@@ -150,7 +196,7 @@
         // A float is widened to double before writing, as the header says `WriteDouble` handles
         // floats.
         const double value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-        ASSERT_EQ(Written(value), Printed(value));
+        ASSERT_EQ(Written(value), Printed(value)) << Exactly(value);
     }
 }
 
@@ -183,8 +229,8 @@
     for (int exponent = -324; exponent <= 308; ++exponent)
         values.push_back(std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr));
     for (const double value : values) {
-        EXPECT_EQ(Written(value), Printed(value));
-        EXPECT_EQ(Written(-value), Printed(-value));
+        EXPECT_EQ(Written(value), Printed(value)) << Exactly(value);
+        EXPECT_EQ(Written(-value), Printed(-value)) << Exactly(-value);
     }
     // Fixed texts make sure that the sign of NaN, infinity and zero is written at all, whatever
     // the reference does.
